When a side pane opens, the middle pane alone pays for its width, even if the other side pane is far wider than it has to be. The middle can end up below its minimum width, or shut. The middle should give up only what it can spare, and the opposite side pane should supply the rest from its own spare width, so the main content stays usable.

When `show` opens a side pane that had no width, it sets that pane to `narrowest(pane)` and subtracts the whole amount from `sizes[kMiddle]`, with a floor of 0. The middle's own minimum plays no part in that, and neither does the width of the opposite side pane. If a person has dragged that opposite pane wide, the split has plenty of spare width, yet the request handed to `setSizes` still squeezes only the middle. A size of 0 is the worst case, because `QSplitter` treats it as a request to collapse the pane unless the pane is marked as not collapsible.

Take sizes of 500, 320 and 0, where the narrowest widths are 180, 300 and 240, and open the last pane. The present lines ask for 500, 80 and 240, which leaves the middle 220 below its minimum, and it is up to `QSplitter` to repair that. With the new lines the middle gives 20 and the first pane gives 220, so the request is 280, 300 and 240. If the sizes are 620, 200 and 0 and the middle's narrowest is 160, the present request is 620, 0 and 240. The new one is 420, 160 and 240.

I keep the middle as the first giver, because the existing comment states that choice and it leaves the opposite pane alone whenever the middle has enough room. With a middle of 700 and the narrowest widths of the first example, both versions ask for 460 there. Sharing the cost in proportion would shrink a pane that a person has sized even when nothing requires it. Raising the floor for the middle from 0 to its narrowest would protect the middle, but the sizes would then add up to too much, and `QSplitter` would decide who loses the difference. Taking the remainder explicitly from the opposite pane keeps that decision here.

A giver can already be at or below its narrowest, so the amount taken must never be negative. `narrowest` can also return -1 for a plain widget that has no minimum size hint, so I count that as 0 when I work out the spare width. A hidden pane gives nothing, since its recorded size may be out of date just after it is hidden. If both givers run out, the request is still too large. That is acceptable, because `PaneFit` folds a side pane when the minimum widths do not fit, and the middle at least does not get a request of 0 on account of the opening pane. I leave the extra splitter handle out of the sum, as the present arithmetic does.

The window controller calls `toggle(0)` for the sidebar and `toggle(2)` for the inspector, so the opposite pane has to be worked out for either index. A test should widen one side pane, open the other, and check that the middle keeps at least its minimum width and the wide pane shrinks, in both directions. A second case should give the middle ample room and check that the opposite pane stays about as wide as it was, allowing for the handle.

@@ -16,6 +16,19 @@
 // The narrowest the split lets the pane be.
 int narrowest(const QWidget& pane) {
     return pane.minimumWidth() > 0 ? pane.minimumWidth() : pane.minimumSizeHint().width();
+}
+
+// The side pane across the middle from the side pane `index`.
+constexpr int opposite(int index) { return index == 0 ? 2 : 0; }
+
+// Takes up to `wanted` from the size of a shown pane, never past its narrowest; returns the width
+// taken.
+int takeSpare(const QWidget& pane, int& size, int wanted) {
+    if (pane.isHidden()) return 0;
+    const int spare = size - std::max(0, narrowest(pane));
+    const int taken = std::max(0, std::min(spare, wanted));
+    size -= taken;
+    return taken;
 }
 
 }  // namespace
@@ -61,12 +74,16 @@
 
 void PaneFit::show(int index) {
     QWidget& pane = *split_->widget(index);
-    // A hidden pane counts no width: it opens at its narrowest, taken from the middle.
+    // A hidden pane counts no width: it opens at its narrowest, taken from the middle and, once
+    // the middle is down to its own narrowest, from the other side pane.
     QList<int> sizes = split_->sizes();
     pane.show();
     if (sizes[index] > 0) return;
     sizes[index] = narrowest(pane);
-    sizes[kMiddle] = std::max(0, sizes[kMiddle] - sizes[index]);
+    int wanted = sizes[index];
+    for (const int giver : std::array{kMiddle, opposite(index)}) {
+        wanted -= takeSpare(*split_->widget(giver), sizes[giver], wanted);
+    }
     split_->setSizes(sizes);
 }
 
